When a desktop action is refused because its expression is not an allowed call, the output window always says "no es una llamada permitida" and nothing more. An unregistered function, a nested call as an argument and a syntax error all look alike. An action that fails to compile says only "no se puede compilar". Whoever sets up the desktop program's actions has to guess what to correct. The line should keep its present wording and add the specific cause: what is not allowed, and where, or the compile fault. Which actions run must not change.

RunDashboardAction has two early ways to drop an action that produced an expression. The first is the check through IsPlainRegisteredCall, which ends in DropAction with the fixed text "no es una llamada permitida". The second is a null block from TryCompile, which ends in the fixed text "no se puede compilar". In both cases the program already knows more than it writes.

The information is lost in IsPlainRegisteredCall. It returns false when the root is not a kCall node, when the registry does not contain root.name, when some argument fails PlainArgument, and when ParseExpression throws CompileError. These are four different mistakes with four different remedies, and a bool cannot tell them apart. The compile step is similar: TryCompile puts the fault in `fault`, and the code then ignores it.

This matters because the sender is another process. It gets no message back through this function, so the output window is probably the first place where anyone looks when an action does nothing. A misspelt function name should be recognisable there without stepping through the parser.

The bool has to stay as it is, because the header declares IsPlainRegisteredCall and a test calls it with its own registry. So I move the decision into a file-local function, CallRefusal, that answers an optional text: none when the expression is allowed, otherwise the cause. IsPlainRegisteredCall then returns whether that text is absent. There is still one set of rules, and the yes or no cannot drift away from the explanation.

The obvious alternative is to leave the predicate alone and parse again after a refusal to find out why. That would repeat the conditions in a second place, and a later change to one copy could produce an explanation that contradicts the decision. Another option is to call DropAction inside the predicate, but then a function that only answers a question would write to a window whenever a test or another caller used it.

The order of the checks stays the same: root kind, then registration, then the arguments from left to right, so the first problem found is the one reported. I keep PlainArgument untouched as the only judge of arguments. The new NodeInWords only names a node that has already been refused, and its default branch covers the literal kinds, which can still turn up as the root of an expression that is not a call.

Take the action text 1#@#FErase('C:\x')#@#, assuming the registry does not hold FErase. Today the window shows "Acción del escritorio descartada (no es una llamada permitida): " followed by the text. With the new code the part in parentheses reads "no es una llamada permitida: la función FErase no está registrada". The return value is false in both cases.

Now take 1#@#Abrir#@#1+2, with Abrir registered. Its expression should be a call to Abrir whose single argument is a kBinary node, which PlainArgument does not accept. Today this gives exactly the same reason as the FErase case. With the new code the reason ends in "el argumento 1 de Abrir es una operación". The loop index starts at 0, so I add 1 to it to count arguments the way a person does.

Syntax errors need a little care. CompileError::Position is a 0-based offset into the expression, which is not the action text that DropAction prints at the end of the line. A bare number would therefore point at the wrong string, so this message quotes the expression and gives the position plus 1, the same 1-based convention that xb::Compile uses in its own description. ParseExpression is called here without a lookup, so no variable is expanded and the offset fits the quoted expression.

For the compile step I add only fault->what(), without a position. There the offset counts within the text that begins with "{ ||", and the binding may also have expanded macros inside text literals, so a number could mislead. TryCompile promises the fault whenever it answers nullptr, so reading it in that branch is sound. The fault's own message is probably in English while the rest of the line is Spanish, but the same mix is already likely where error.what() is logged for a raised error, and translating the compiler's messages does not belong here.

The existing phrases remain as the beginning of each reason, so anyone searching the window for "no es una llamada permitida" still finds these lines. What changes is that a colon and the cause follow before the closing parenthesis. A check that compares the whole line exactly would notice this, and whether one exists still has to be checked. The comment at the top of the file also speaks of the logged reason, and I make it say what that reason now contains.

A test should pin the reason for each kind of refusal by reading kit::WQOUTLINES after RunDashboardAction: an unregistered function, a second argument that is a nested call (to fix both the number and the called name), an expression that is a list rather than a call, and a text that does not parse. The existing expectations on IsPlainRegisteredCall should pass unchanged, because the conditions and their order are the same and only the form of the answer differs.

@@ -2,7 +2,8 @@
  * Turns an action text from the desktop program into a single function call and runs it.
  * RunDashboardAction has the expression built, lets it through only if it is a call to a
  * registered function with simple arguments, then compiles and evaluates it. A text that yields no
- * expression is refused silently; later failures are logged with their reason.
+ * expression is refused silently; later failures are logged with their reason: the part of the
+ * expression that is not allowed, the compiler's fault or the error the action raised.
  */
 #include "desktop/dashboard_action.h"
 
@@ -52,6 +53,66 @@
   }
 }
 
+// What a refused node is, in the words of the output window.
+std::string NodeInWords(const xb::SyntaxNode& node) {
+  switch (node.kind) {
+    case xb::Syntax::kName:
+      return "el nombre " + node.name;
+    case xb::Syntax::kCall:
+      return "una llamada a " + node.name;
+    case xb::Syntax::kMethod:
+      return "una llamada al método " + node.member;
+    case xb::Syntax::kMember:
+      return "el miembro " + node.member;
+    case xb::Syntax::kArray:
+      return "una matriz";
+    case xb::Syntax::kIndex:
+      return "un elemento de matriz";
+    case xb::Syntax::kBlock:
+      return "un bloque de código";
+    case xb::Syntax::kAliasField:
+    case xb::Syntax::kAliasExpr:
+    case xb::Syntax::kDynAliasField:
+    case xb::Syntax::kDynAliasExpr:
+      return "una expresión con alias";
+    case xb::Syntax::kUnary:
+    case xb::Syntax::kBinary:
+      return "una operación";
+    case xb::Syntax::kAssign:
+    case xb::Syntax::kIncDec:
+      return "una asignación";
+    case xb::Syntax::kList:
+      return "una lista de expresiones";
+    case xb::Syntax::kMacro:
+      return "una macro";
+    default:
+      return "un valor literal";
+  }
+}
+
+// Why the expression is not one plain call of a registered function; none when it is one. The
+// first problem found is the one answered.
+std::optional<std::string> CallRefusal(std::string_view expression,
+                                       const xb::FunctionRegistry& functions) {
+  try {
+    const xb::ParsedExpression parsed = xb::ParseExpression(expression);
+    const xb::SyntaxNode& root = *parsed.root;
+    if (root.kind != xb::Syntax::kCall) return "es " + NodeInWords(root);
+    if (!functions.Contains(root.name)) return "la función " + root.name + " no está registrada";
+    for (size_t i = 0; i < root.kids.size(); ++i) {
+      const xb::SyntaxNode& kid = *root.kids[i];
+      if (PlainArgument(kid)) continue;
+      return "el argumento " + std::to_string(i + 1) + " de " + root.name + " es " +
+             NodeInWords(kid);
+    }
+    return std::nullopt;
+  } catch (const xb::CompileError& fault) {
+    // The position counts in the expression, not in the action text, so the expression is shown.
+    return "error de sintaxis en la posición " + std::to_string(fault.Position() + 1) + " de \"" +
+           std::string(expression) + "\": " + fault.what();
+  }
+}
+
 void DropAction(std::string_view text, std::string_view why) {
   kit::WQOUT("Acción del escritorio descartada (" + std::string(why) + "): " + std::string(text));
 }
@@ -79,25 +140,15 @@
 }
 
 bool IsPlainRegisteredCall(std::string_view expression, const xb::FunctionRegistry& functions) {
-  try {
-    const xb::ParsedExpression parsed = xb::ParseExpression(expression);
-    const xb::SyntaxNode& root = *parsed.root;
-    if (root.kind != xb::Syntax::kCall || !functions.Contains(root.name)) return false;
-    for (const auto& kid : root.kids) {
-      if (!PlainArgument(*kid)) return false;
-    }
-    return true;
-  } catch (const xb::CompileError&) {
-    return false;
-  }
+  return !CallRefusal(expression, functions).has_value();
 }
 
 bool RunDashboardAction(std::string_view text) {
   const std::optional<std::string> expression = DashboardActionExpression(text);
   if (!expression) return false;
   // This check must come before the compile step, since Eval runs whatever was compiled.
-  if (!IsPlainRegisteredCall(*expression, xb::Functions())) {
-    DropAction(text, "no es una llamada permitida");
+  if (const std::optional<std::string> refusal = CallRefusal(*expression, xb::Functions())) {
+    DropAction(text, "no es una llamada permitida: " + *refusal);
     return false;
   }
   try {
@@ -107,7 +158,8 @@
     std::optional<xb::CompileError> fault;
     const xb::CompiledBlockPtr block = xb::TryCompile("{ ||" + *expression + "}", {}, fault);
     if (!block) {
-      DropAction(text, "no se puede compilar");
+      // Only the message: the fault's position counts in the block text, not in the expression.
+      DropAction(text, "no se puede compilar: " + std::string(fault->what()));
       return false;
     }
     // The text is one block literal: the compiled block is that block, run once here.
